The cash journal window tells the clerk to use 整理 when a 余额 is not right, but nothing shows when that is the case. The clerk has to add up 借方 and 贷方 by hand, or run 整理 blindly. The window should check the listed balances itself and show the result above the existing hints. When some are wrong, it should give their number, name the first ten with the stored and the expected amount, and offer a jump to the first. A list that was searched or re-sorted should say that it is not checked. Checking must write nothing, and 整理 must work as before.

The window's hint says that 整理 should be used when 余额 is incorrect. That leaves the detection to the clerk, who can only detect it by adding up 借方 and 贷方 row by row. The program already knows how to do this. recomputeBalances reopens the month, runs the balance from zero and collects the rows whose stored 余额 is null or different. It then writes those rows straight away and tells nobody which ones they were.

So the knowledge exists, but only inside a function that also takes a lock, reopens the query and writes. I cannot call recomputeBalances merely to look. What I need is the walk over the rows on its own, without a lock, a reopen or a write. recomputeBalances then becomes the caller that turns the result into a writeColumn.

I therefore move the loop into a helper, wrongBalances, which returns the row number and the expected Money for each wrong row. The alternative is a second loop for the display, but then two pieces of code define what a correct balance is, and they can drift apart. With one walk, whatever the window reports as wrong is exactly what 整理 would write for the same rows. The arithmetic keeps its rules: raw integers become Money, and an empty 借方 or 贷方 counts as zero.

Take three rows with 借方 100, 贷方 30 and 借方 50, whose stored balances are 100, 80 and null. The present loop runs through 100, 70 and 120, puts the second and third rows into changed, and writes 70 and 120. With the helper, the same two rows come back with 70 and 120, and recomputeBalances passes the same pairs to writeColumn. The difference is in the window: before anyone presses 整理, it says that 2 rows are not right. The tooltip gives the second row as stored 80.00, expected 70.00, and the third as 空, expected 120.00.

If the stored balances are 100, 70 and 120, the helper returns an empty list. recomputeBalances hands writeColumn an empty vector, as it does now, and the window says that the 3 rows of the month are right.

A running balance only makes sense over the whole accounting month in 日期,编号 order. A search puts other rows into the same shared query, and a click on a sortable title probably replaces the order line. In both cases a walk from zero would report nonsense. Comparing q.sql() with journalLines() covers both, because the rows and their order are fully described by those lines. When they differ, the window says that the list is not checked. Saying nothing could be read as approval.

The next question is when to check. The query is shared, and the editor's save also calls recomputeBalances on it, so refreshing only from the window's own actions would miss changes. The query's signals are the natural source: opened, closed, dataReset, readFinished, stateChanged, rowChanged and rowRemoved.

Reacting to each signal directly has a trap. recomputeBalances reopens first and writes afterwards, so a check that runs inside opened would see the old balances and report errors that are about to be corrected. I also do not want to depend on writeColumn emitting a particular signal. A single-shot timer with interval 0 solves both problems: the signal only starts it, and the check runs when control is back in the event loop, after the synchronous recomputation has finished. Several signals in one burst then cost one walk.

Long lists are read in slices, and recordCount() waits for the rest. Calling it on opened would undo that and hold up the window. The check therefore returns with an empty label while isReading() is true, and readFinished starts it again once the list is whole. A closed query also clears the label, since field() throws on a closed query and an exception must not escape from a timer slot.

While a row is being typed, recordCount() includes a row being inserted and the pending values are not stored yet. The check then leaves the last result standing. When the change is posted or cancelled, the state changes and the check runs again.

The jump goes to the first wrong row for a reason. Stored balances accumulate, so a 借方 changed outside the program leaves that row and usually the rows after it wrong, and the first one is where the clerk has to look. The link repeats the walk when it is clicked instead of remembering a row number, because the list may have been reopened in the meantime. It uses moveTo, and only when the list is whole, is not being edited and is the month's own list.

The header cannot take part in this, so the label and the timer are children of the window and the lambdas capture them. That is enough, since no other method needs them. The helpers stay in unnamed namespaces, and recomputeBalances keeps its signature, so the benchmark and the editor that call it are not affected. The label is the first line of the notes, directly above the hint about 整理. Its texts are short, so it should not make the tool row wider than the hints already do. The tooltip stops after ten rows and ends with an ellipsis when there are more, because one early mistake can make a whole month wrong.

The check judges the rows as they were read. If another workstation changes the journal, the result follows only when this list is read again. That is acceptable for a display, and 整理 still locks and reopens before it writes, so nothing is corrected on the basis of a stale picture.

A test should open the month with the balances 100, 80 and null from above, build the window, let the event loop run, and expect the count 2 in the label and both expected amounts in the tooltip. Activating the link should make the second row current. After 整理 the label should report 3 correct rows, and after a reopen with a different condition or order line it should say that the list is not checked. It is also worth asserting that the stored 余额 values are untouched by the check alone.

@@ -4,6 +4,9 @@
  * journal on it. recomputeBalances is the one place that writes 余额. The list window calls it in
  * its own transaction after the editor closes and on 整理. It also calls it after a delete, which
  * canDelete allows only for rows dated in the month.
+ *
+ * wrongBalances finds the rows whose 余额 is not right and writes nothing. recomputeBalances corrects
+ * what it finds, and the list window shows it above its hints, so the clerk sees when 整理 is needed.
  */
 #include "other/xjrjz.h"
 #include "data/dm1.h"
@@ -18,6 +21,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace data;
@@ -50,37 +54,57 @@
 }
 
 
-void lockJournal(db::Connection &c)
-{
-    // Balances run through every row: on a shared server no other
-    // workstation writes a journal row until this transaction ends.
-    if (c.isServer() && c.driver().inTransaction())
-        c.execute(S("LOCK TABLE 现金日记帐 IN EXCLUSIVE MODE"));
-}
-
-void recomputeBalances(db::Query &q)
-{
-    lockJournal(*q.connection());
-    // The bookmark is taken before the reopen moves the cursor. -1 marks an inactive query.
-    const db::Query::Bookmark at = q.isActive() ? q.bookmark() : -1;
-    q.reopenWith(journalLines());
+namespace {
+
+// A listed row whose stored 余额 is null or not the running balance, and what it should be.
+struct WrongBalance {
+    int row = 0;
+    db::Money expected;
+};
+
+// Runs the balance over the listed rows, which must be the whole month in 日期,编号 order. Reads the
+// rest of the list first when it is still being read; writes nothing.
+std::vector<WrongBalance> wrongBalances(db::Query &q)
+{
     const int debit = q.field(S("借方")).index(), credit = q.field(S("贷方")).index(), bal = q.field(S("余额")).index();
     // Raw integers from storedValue become Money. A null value gives 0 through toLongLong, so an
     // empty 借方 or 贷方 adds nothing.
     const auto money = [&](int row, int col) { return db::Money::fromRaw(q.storedValue(row, col).toLongLong()); };
     db::Money balance;
-    std::vector<std::pair<int, QVariant>> changed;
-    // The balance runs from zero in 日期,编号 order. Example: rows with 借方 100, 贷方 30 and 借方 50 get
-    // 100, 70 and 120.
+    std::vector<WrongBalance> wrong;
+    // The balance runs from zero. Example: rows with 借方 100, 贷方 30 and 借方 50 should hold 100, 70
+    // and 120.
     for (int r = 0; r < q.recordCount(); ++r) {
         balance += money(r, debit) - money(r, credit);
         const QVariant stored = q.storedValue(r, bal);
-        // A row already holding the right balance is left out, so writeColumn touches only the
-        // null or wrong ones.
         if (stored.isNull() || stored.toLongLong() != balance.raw())
-            changed.emplace_back(r, QVariant(qint64(balance.raw())));
-    }
-    q.writeColumn(bal, changed);
+            wrong.push_back({r, balance});
+    }
+    return wrong;
+}
+
+} // namespace
+
+void lockJournal(db::Connection &c)
+{
+    // Balances run through every row: on a shared server no other
+    // workstation writes a journal row until this transaction ends.
+    if (c.isServer() && c.driver().inTransaction())
+        c.execute(S("LOCK TABLE 现金日记帐 IN EXCLUSIVE MODE"));
+}
+
+void recomputeBalances(db::Query &q)
+{
+    lockJournal(*q.connection());
+    // The bookmark is taken before the reopen moves the cursor. -1 marks an inactive query.
+    const db::Query::Bookmark at = q.isActive() ? q.bookmark() : -1;
+    q.reopenWith(journalLines());
+    // A row already holding the right balance is left out, so writeColumn touches only the null or
+    // wrong ones.
+    std::vector<std::pair<int, QVariant>> changed;
+    for (const WrongBalance &w : wrongBalances(q))
+        changed.emplace_back(w.row, QVariant(qint64(w.expected.raw())));
+    q.writeColumn(q.field(S("余额")).index(), changed);
     // If no row was current, or the bookmarked row is gone (for example after a delete), the
     // cursor goes to the first row.
     if (at < 0 || !q.gotoBookmark(at))
@@ -89,8 +113,74 @@
 
 } // namespace other
 
+namespace {
+
+// The tooltip of the balance check names at most this many wrong rows.
+constexpr int WrongRowsNamed = 10;
+
+// Only the month's own list can be checked: a search lists other rows, and another order-by line
+// puts them in an order the balance does not run in.
+bool listsWholeMonth(const db::Query &q)
+{
+    return q.sql() == other::journalLines();
+}
+
+// One wrong row for the tooltip. Example: "2024-3-5：余额 80.00，应为 70.00".
+QString describeWrong(const db::Query &q, const other::WrongBalance &w)
+{
+    const QVariant stored = q.storedValue(w.row, q.fieldIndex(S("余额")));
+    const QString held = stored.isNull() ? S("空") : db::Money::fromRaw(stored.toLongLong()).toString();
+    return S("%1：余额 %2，应为 %3").arg(q.displayText(w.row, q.fieldIndex(S("日期"))), held, w.expected.toString());
+}
+
+// Puts the result of the check into the label. Works on the rows already read, so it never waits
+// for the database.
+void showBalanceCheck(db::Query &q, QLabel *label)
+{
+    // A row being typed is not stored yet: the last result stays until it is posted or cancelled.
+    if (q.isEditing())
+        return;
+    label->setToolTip(QString());
+    // Nothing can be said about a closed list or one whose rest is still being read.
+    if (!q.isActive() || q.isReading()) {
+        label->clear();
+        return;
+    }
+    if (!listsWholeMonth(q)) {
+        label->setText(S("余额核对：查询或排序后的列表不核对"));
+        return;
+    }
+    const std::vector<other::WrongBalance> wrong = other::wrongBalances(q);
+    if (wrong.empty()) {
+        label->setText(S("余额核对：本月 %1 行余额正确").arg(q.recordCount()));
+        return;
+    }
+    QStringList named;
+    for (const other::WrongBalance &w : wrong) {
+        if (named.size() == WrongRowsNamed) {
+            named << S("……");
+            break;
+        }
+        named << describeWrong(q, w);
+    }
+    label->setText(S("余额核对：%1 行余额不正确 <a href=\"#\">定位</a>").arg(int(wrong.size())));
+    label->setToolTip(named.join(QLatin1Char('\n')));
+}
+
+// The first wrong row is where the balance goes astray; the rows after it usually only follow.
+void goToFirstWrong(db::Query &q)
+{
+    if (!q.isActive() || q.isEditing() || q.isReading() || !listsWholeMonth(q))
+        return;
+    const std::vector<other::WrongBalance> wrong = other::wrongBalances(q);
+    if (!wrong.empty())
+        q.moveTo(wrong.front().row);
+}
+
+} // namespace
+
 // Builds the journal list from one ListDecl. The custom buttons are wired to removeAndTidy,
-// openSearch and tidy.
+// openSearch and tidy. The balance check follows the query's signals.
 TForm_xjrjz::TForm_xjrjz(QWidget *owner) : RecordListWindow(owner)
 {
     setObjectName(S("Form_xjrjz"));
@@ -132,12 +222,32 @@
     button(S("SpeedButton6"))->setToolTip(S("只能整理当前结算时间的记录"));
     auto *notes = new QVBoxLayout;
     notes->setSpacing(0);
+    auto *check = new QLabel(this);
+    check->setObjectName(S("Label_check"));
+    check->setTextFormat(Qt::RichText);
+    notes->addWidget(check);
     for (const char *text : {"提示：当余额出现不正确时，请使用整理功能！", "只能编辑结算时间内的记录；通过查询可以查看其它时间内的记录！"}) {
         auto *l = new QLabel(S(text), this);
         l->setStyleSheet(S("color: #b00000;"));
         notes->addWidget(l);
     }
     m_toolRow->addLayout(notes);
+
+    db::Query *q = query();
+    connect(check, &QLabel::linkActivated, this, [q] { goToFirstWrong(*q); });
+    // The signals only start the timer. recomputeBalances reopens before it writes, so a check made
+    // inside opened() would still see the old balances; the timer runs after both, and once for all.
+    auto *pending = new QTimer(this);
+    pending->setSingleShot(true);
+    pending->setInterval(0);
+    connect(pending, &QTimer::timeout, this, [q, check] { showBalanceCheck(*q, check); });
+    const auto recheck = [pending] { pending->start(); };
+    for (auto sig : {&db::Query::opened, &db::Query::closed, &db::Query::dataReset, &db::Query::readFinished, &db::Query::stateChanged})
+        connect(q, sig, this, recheck);
+    for (auto sig : {&db::Query::rowChanged, &db::Query::rowRemoved})
+        connect(q, sig, this, recheck);
+    // The list may have been opened before the window was made.
+    recheck();
 }
 
 // The editor lives on the stack and is gone when showModal returns, before rebalance runs.
